An inspect command that names an object gets just the total count, even if that object does not exist. It should also report the object's client and session, and fail as not found for an unknown object, so that people can trace ownership. Without a name, the answer stays as it is.

Today inspect sets the answer's detail to the size of m_objects and ignores command.objectId. With two objects held, an inspection that names one of them gets "objects=2", and so does one that names "obj-unknown". The second case misleads, because a success answer to a command with a wrong identifier looks like confirmation. The useful facts are already at hand: each entry in m_objects keeps the session of its create command and the client whose departure ends the object.

I extend inspect for a non-empty objectId and leave the empty case alone, because a plain inspection is what callers send today. The count stays at the front of the detail and the ownership follows it, so anyone who reads the beginning of the text still finds the same thing. For an object that client :1.1 created under ses-1, the detail becomes objects=2 client=:1.1 session="ses-1". The session is chosen by the client and can contain anything, so it goes through inQuotes.

An unknown identifier should fail exactly as it does in forward, with ResultCode::NotFound and the text No such object: "obj-unknown". Writing that throw a second time would let the two texts drift apart, so both functions take the failure from one small helper in an unnamed namespace. It only builds the CommandFailure, so it needs no access to the private Entry type and no declaration in the class. What forward throws keeps its code and text.

The failure in inspect leaves before publishAnswer, so the success answer is not sent as well; the caller of inspect probably turns the exception into the failure answer, as it has to for forward. Command describes objectId as empty for inspect, so I still have to check that decoding keeps the identifier, and that comment deserves a later correction. A test should pin down three cases: no name gives only the count, a known name adds its client and session, and an unknown name gives NotFound.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace velmora::desktop {
+
+namespace {
+
+/// The failure of a command that names an object which does not exist, or no longer does.
+CommandFailure noSuchObject(const std::string& id) {
+    return {ResultCode::NotFound, fmt::format("No such object: {}", inQuotes(id))};
+}
+
+} // namespace
 
 MediaService::MediaService(const MediaServices& services) : m_services(services) {}
 
@@ -69,13 +78,20 @@
 void MediaService::inspect(const Command& command) {
     Event answer = answerTo(command);
     answer.detail = fmt::format("objects={}", m_objects.size());
+    // An inspection that names an object also learns whose it is.
+    if (!command.objectId.empty()) {
+        const auto entry = m_objects.find(command.objectId);
+        if (entry == m_objects.end())
+            throw noSuchObject(command.objectId);
+        answer.detail += fmt::format(" client={} session={}", entry->second.client, inQuotes(entry->second.session));
+    }
     m_services.events.publishAnswer(command.name, answer);
 }
 
 void MediaService::forward(const Command& command) {
     const auto entry = m_objects.find(command.objectId);
     if (entry == m_objects.end())
-        throw CommandFailure(ResultCode::NotFound, fmt::format("No such object: {}", inQuotes(command.objectId)));
+        throw noSuchObject(command.objectId);
     entry->second.object->post(command);
 }
 
